When a case of the demo fault tests fails, its message often leaves out what is needed to understand it. A wait that runs out says neither what was awaited nor what the game had done by then. A game that does not end in its bound says only that. A stderr or stdout that does not fit its pattern is printed without the pattern.

Make these failures explain themselves: what was awaited, what a still running game has written so far, and the expected pattern beside the actual text. What passes and what fails must stay the same.

The body of DemoFault::run has three points where a case can fail on its game's progress, and each says little. If the game ends too early, the message gives the exit code and stderr, but not the condition that was still awaited. If the condition does not hold within BOUND, the message is literally "what the case waits for did not come in", followed by the seconds. If the game does not end, the message is only "it did not end in" and the seconds. The last two matter most, because a game that hangs never fills in ran, so there is no captured output to print.

The pattern checks have the opposite gap. matches returns a plain bool, and the callers stream the actual text after it. The failure therefore shows what the game wrote and the expression matches(ran.err, c.err, at), but not the value of c.err. Whoever reads the log has to find the case in the table to learn what was expected.

For the patterns, I make matches return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the three call sites keep their shape. The failure carries both the text and the pattern. I print the pattern as the table writes it, not the regular expression that pattern_of produces, because the escaped form is hard to read. The message explains # and * and gives the paths behind FILE, SONG and FONT, so the reader can compare the two texts. The callers then no longer need to stream the text themselves, which would print it twice.

As an example, take the text "replayed 59 frames; x\n" against the pattern "replayed 60 frames; *\n". At present matches returns false and the message shows only the line with 59. With the change, the comparison is still false, but the message shows the line with 59 under "got" and the pattern with 60 under "wanted", so the differing number stands out at once.

For the waits, I want a short phrase for each Until value. The alternative is to print the enumerator as a number, but that sends the reader back to the enum. A switch beside the enum keeps the words close to the values they describe. Until::END gets a phrase too, so that the switch covers the whole enum, although the two messages that use the phrase are reached only when c.until is not Until::END. For a case waiting on Until::LINE, the message today is the same as for any other condition. Afterwards it names the demo's line on stdout and continues with the state of the game.

That state has to come from the files, since the process is still running. Game holds the paths of its stdout and stderr files, and stdout has no such file when the launch supplies its own descriptor, so I skip stdout when the path is empty. The counts of whole frames and timer messages in the demo show how far a recording got. Here there is a trap: the demo's path may hold a FIFO or a folder, and opening a FIFO to read it could block the report itself. I therefore read the demo only when fs::is_regular_file accepts the path, which is also false when nothing is there. I expect read_text, frame_ends and timer_messages to cope with a recording still being written, because the polling conditions probably already use them that way.

The final message also has to tell two situations apart. With Until::END no signal is sent, so the time runs from the game's start; otherwise it runs from the signal. I say which one applies, since a game that ignores its signal is a different fault from one that never finishes by itself.

None of this touches the conditions. The regular expression match, the exit code comparisons and the two ASSERT_TRUE checks test what they test now, and the new text is built only after a check has failed, because the streamed operands of a gtest assertion are evaluated only then. The existing cases are the test to run: they should pass as before. The new messages can be checked by hand by temporarily changing one pattern, and by awaiting a condition that cannot come.

@@ -52,6 +52,18 @@
   TIMERS,  // the recording holds TIMERS_SEEN timer messages
   LINE,    // the demo's line is on stdout
 };
+
+// The same in words, for a failure's message.
+const char* in_words(Until until) {
+  switch (until) {
+    case Until::END: return "the game's end";
+    case Until::CAUGHT: return "the game's handler of the signal";
+    case Until::FRAMES: return "a hundred frames in the recording";
+    case Until::TIMERS: return "enough timer messages in the recording";
+    case Until::LINE: return "the demo's line on stdout";
+  }
+  return "";
+}
 
 struct Fault {
   const char* name;
@@ -94,8 +106,13 @@
   return out;
 }
 
-bool matches(const std::string& text, const char* pattern, const Place& at) {
-  return std::regex_match(text, std::regex(pattern_of(pattern, at)));
+// On a mismatch, says both the text and the pattern, as the case writes it.
+::testing::AssertionResult matches(const std::string& text, const char* pattern, const Place& at) {
+  if (std::regex_match(text, std::regex(pattern_of(pattern, at))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:\n" << text << "\nwanted (# digits, * any text, FILE " << at.demo << ", SONG "
+         << at.song << ", FONT " << at.font << "):\n" << pattern;
 }
 
 Launch with_args(std::vector<std::string> args) {
@@ -425,6 +442,19 @@
   return false;
 }
 
+// What a game that still runs has done so far, for a failure's message. The demo is read only when
+// it is a file: the read of a FIFO in its place could block.
+std::string so_far(const Game& game, const Place& at) {
+  std::string text = "stderr so far:\n" + read_text(game.err);
+  if (!game.out.empty()) text += "\nstdout so far:\n" + read_text(game.out);
+  if (fs::is_regular_file(at.demo)) {
+    const std::string demo = read_text(at.demo);
+    text += "\nthe demo so far: " + std::to_string(frame_ends(demo).size()) + " whole frames, " +
+            std::to_string(timer_messages(demo)) + " timer messages";
+  }
+  return text;
+}
+
 class DemoFault : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override { alarm(HANG_SECONDS); }
@@ -454,20 +484,24 @@
   Ran ran{-1, {}, {}};
   bool ended = poll(&game_, &ran, [&] { return holds(c.until, game_, at, c.stop); });
   if (c.until != Until::END) {
-    ASSERT_FALSE(ended) << "it ended before it was stopped: " << ran.code << "\n" << ran.err;
+    ASSERT_FALSE(ended) << "it ended with code " << ran.code << " before this was seen: "
+                        << in_words(c.until) << "\n" << ran.err;
     ASSERT_TRUE(holds(c.until, game_, at, c.stop))
-        << "what the case waits for did not come in " << BOUND.count() << " s";
+        << "this did not come in " << BOUND.count() << " s: " << in_words(c.until) << "\n"
+        << so_far(game_, at);
     game_signal(game_, c.stop);
     ended = poll(&game_, &ran, [] { return false; });
   }
-  ASSERT_TRUE(ended) << "it did not end in " << BOUND.count() << " s";
+  ASSERT_TRUE(ended) << "it did not end in " << BOUND.count() << " s after "
+                     << (c.until == Until::END ? "its start" : "its signal") << "\n"
+                     << so_far(game_, at);
   EXPECT_EQ(ran.code, c.code) << ran.err;
-  EXPECT_TRUE(matches(ran.err, c.err, at)) << ran.err;
-  EXPECT_TRUE(matches(ran.out, c.out, at)) << ran.out;
+  EXPECT_TRUE(matches(ran.err, c.err, at));
+  EXPECT_TRUE(matches(ran.out, c.out, at));
   if (c.replay_code < 0) return;
   const Ran again = run_game("--window --replay '" + at.demo + "' --replay-fast");
   EXPECT_EQ(again.code, c.replay_code) << again.err;
-  EXPECT_TRUE(matches(again.err, c.replay_err, at)) << again.err;
+  EXPECT_TRUE(matches(again.err, c.replay_err, at));
   ASSERT_NE(ran.out.find(' '), std::string::npos);
   EXPECT_EQ(again.out, "replayed" + ran.out.substr(ran.out.find(' ')));
 }
